Some failures in the tween manager tests are hard to read. When a whole position, scale or colour is wrong, the report shows its raw bytes. When a looping case fails, the trace gives its loop type as a bare number. When the frame's step order is wrong past the first few dozen entries, the two printed lists can look identical. Please make these failure reports say the actual and expected values in readable form, name the loop type, and point at where the step order first goes wrong. What the tests accept must stay exactly as strict.

The checks here are sound, but the text some of them produce on failure does not help whoever has to act on it. The test output is the only user interface this file has, so I treat this as a wording problem. The set of values that pass must not change, and only what a failing check prints should be different.

The first group is the whole-value comparisons: the scale after KillTarget, the victim's position, the jumper's two landing positions, the end of the corner path and the two faded colours. All of them use EXPECT_EQ on a Vec3 or a Color. Neither type has a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes. The comparison itself works, because both types have a defaulted operator==.

Take the jumper, which should land on (8, 0, 0), and suppose it stops at (8, 0.5, 0). On a little-endian machine the present line reports a 12-byte object <00-00 00-41 00-00 00-3F 00-00 00-00> against another one that differs in a single byte. The reader has to decode IEEE floats to learn that y is off by a half. With the new check the report says that jumper->transform().position() is (8, 0.5, 0) and that (Vec3{8, 0, 0}) is (8, 0, 0).

The colours have the same problem with four channels. After the fade has run for half its second, the test expects alpha 0.5 on a green colour. If the alpha stayed at 1, the present report would be two 16-byte dumps, while the new one says rgba(0, 1, 0, 1) against rgba(0, 1, 0, 0.5). That tells the reader at once that the fade did not move and that the colour channels are fine.

The obvious alternative is to give Vec3 and Color a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so that EXPECT_EQ could stay as it is. For that to work the overload has to live in the namespace of the types, gorvo::engine. Defined in a single test source, it could clash with a similar overload in another test file, or leave two files of one binary with different instantiations of the same GoogleTest printer. A shared test header would be the right home for it, but that reaches beyond this file. A predicate formatter in the anonymous namespace has neither risk.

So I use EXPECT_PRED_FORMAT2 with a small template, SameValue. The macro passes the source text of both arguments together with their values, so the report still names the expressions, as EXPECT_EQ does. It is also non-fatal, like EXPECT_EQ, so the rest of a test still runs after a failure. SameValue decides with actual == expected, which is the same exact comparison as now, with no tolerance added.

Because the comparison is exact, the number format matters. A float printed with the usual six significant digits could show the same text for two values that differ in the last bit, and the report would then contradict itself. testing::Message sets its stream to the precision of a double, which is more than enough to separate any two different floats. The cost is that a value such as 0.1f prints with a long tail, while the whole numbers and halves these tests expect still come out short.

The second group is the loop trace. It streams static_cast<int>(c.type), so a failure in the last row of the table, which has three Incremental loops, is introduced as "3 loops of type 2". The reader then has to look up the order of the LoopType members. The new trace says "3 loops of type Incremental". I spell the names in a switch over the three members. The return after the switch keeps the function well-formed for a value outside the enum and should not be reached from these tests.

The third case is the step order, and it is the most misleading one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list holds the even numbers below 200 without 40 and 130, which makes 98 entries, and its 32nd entry is 64. Suppose the tween numbered 130 were stepped although it should not be. The lists would first differ at index 64, so EXPECT_EQ would fail and print two identical prefixes.

SameSteps handles that by finding the first mismatch and reporting it. For the example it says that the lists first differ at index 64, with 130 on one side and 132 on the other, and it gives the lengths, 99 and 98. I use the four-iterator form of std::mismatch, because the lists may have different lengths and the three-iterator form could read past the end of the shorter one. If one list is a prefix of the other, the mismatch lies at its end, so that side is reported as "the end" and is not dereferenced.

I leave the component-wise checks alone. EXPECT_NEAR and EXPECT_FLOAT_EQ on single floats already print plain numbers, and so does EXPECT_EQ on a float. Turning them into whole-vector checks would change their tolerance, which is not wanted here. The standard library parts I need are std::mismatch, std::string and std::to_string, and the file's includes of algorithm and string provide them.

No separate test is needed for the helpers, since each of them is used by an existing check and the passing path runs every time. What has to hold is that equality alone decides the result: SameValue and SameSteps both return success exactly when operator== says so, and they build text only after that. To check the wording by hand, it is enough to alter one expected value locally, for instance the jumper's y, and read the report.

@@ -15,6 +15,51 @@
 
 // Frames of 1/8 s add up exactly in floating point.
 constexpr double kFrame = 0.125;
+
+// GoogleTest shows vectors and colours as raw bytes and enums as numbers; failures here spell
+// them out. Message prints floats with enough digits to tell any two apart, as == does.
+std::string AsText(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string AsText(const Color& c) {
+  return (testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+std::string AsText(LoopType type) {
+  switch (type) {
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::Yoyo:
+      return "Yoyo";
+    case LoopType::Incremental:
+      return "Incremental";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, with both values readable.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal values:\n  " << actualText << " is " << AsText(actual)
+                                     << "\n  " << expectedText << " is " << AsText(expected);
+}
+
+// The same for long lists of steps, which GoogleTest cuts off after 32 entries: names the first
+// place where they differ.
+testing::AssertionResult SameSteps(const char* actualText, const char* expectedText, const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto stepAt = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+  return testing::AssertionFailure() << "Expected equal steps, but they first differ at index "
+                                     << (a - actual.begin()) << ":\n  " << actualText << " has "
+                                     << stepAt(a, actual.end()) << " there (length " << actual.size() << ")\n  "
+                                     << expectedText << " has " << stepAt(e, expected.end()) << " there (length "
+                                     << expected.size() << ")";
+}
 
 class TweenManagerTest : public ::testing::Test {
  protected:
@@ -144,7 +189,7 @@
       {3, LoopType::Incremental, 12.5f, 30.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type));
+    SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << AsText(c.type));
     go->transform().SetPosition({0, 0, 0});
     int completions = 0;
     const TweenId id =
@@ -199,7 +244,7 @@
   const TweenId kept = tweens.Move(*other, {1, 0, 0}, 1.0f);
   EXPECT_EQ(tweens.KillTarget(*go, true), 3);
   EXPECT_EQ(value, 1.0f);
-  EXPECT_EQ(go->transform().localScale(), (Vec3{2, 2, 2}));
+  EXPECT_PRED_FORMAT2(SameValue, go->transform().localScale(), (Vec3{2, 2, 2}));
   EXPECT_TRUE(tweens.IsActive(kept));
   EXPECT_EQ(tweens.KillTarget(Ref<GameObject>(go).handle()), 0);
 }
@@ -261,7 +306,7 @@
   EXPECT_EQ(next->transform().rotationZ(), 0.0f);            // the new ones wait for the next frame
   Run(0.5);
   EXPECT_FALSE(tweens.IsActive(doomed));
-  EXPECT_EQ(victim->transform().position(), victimAtKill);
+  EXPECT_PRED_FORMAT2(SameValue, victim->transform().position(), victimAtKill);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_EQ(tweens.activeCount(), 3000u);
   EXPECT_GT(next->transform().rotationZ(), 0.0f);
@@ -295,7 +340,7 @@
   std::vector<int> expected;
   for (int i = 0; i < 200; i += 2)
     if (i != 40 && i != 130) expected.push_back(i);
-  EXPECT_EQ(stepped, expected);
+  EXPECT_PRED_FORMAT2(SameSteps, stepped, expected);
   EXPECT_EQ(movers[40]->transform().position().x, 0.0f);
   EXPECT_EQ(late->transform().position().x, 0.0f);
   EXPECT_TRUE(tweens.IsActive(retaken));
@@ -333,12 +378,12 @@
   Run(0.5);
   EXPECT_NEAR(jumper->transform().position().y, 0.0f, 1e-5f);
   Run(1.0);
-  EXPECT_EQ(jumper->transform().position(), (Vec3{8, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, jumper->transform().position(), (Vec3{8, 0, 0}));
 
   // Relative end values and waypoints are offsets from where the tween starts.
   tweens.Move(*jumper, {0, 2, 0}, 0.5f).SetRelative();
   Run(0.5);
-  EXPECT_EQ(jumper->transform().position(), (Vec3{8, 2, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, jumper->transform().position(), (Vec3{8, 2, 0}));
   tweens.Path(*jumper, std::vector<Vec3>{{1, 0, 0}, {1, 1, 0}}, 0.5f).SetRelative();
   Run(0.5);
   EXPECT_NEAR(jumper->transform().position().x, 9.0f, 1e-5f);
@@ -356,7 +401,7 @@
   EXPECT_NEAR(go->transform().rotationZ(), 0.0f, 1e-4f);
   Run(2.0);
   EXPECT_FALSE(tweens.IsActive(id));
-  EXPECT_EQ(go->transform().position(), corner.back());
+  EXPECT_PRED_FORMAT2(SameValue, go->transform().position(), corner.back());
 
   // Back along a yoyo's second leg it faces the other way.
   tweens.Path(*go, std::vector<Vec3>{{6, 4, 0}}, 1.0f, PathType::CatmullRom, true).SetLoops(2, LoopType::Yoyo);
@@ -374,9 +419,9 @@
   Run(0.5);
   colour = {0, 1, 0, 1};  // changed during the delay: the fade starts from here
   Run(1.0);
-  EXPECT_EQ(colour, (Color{0, 1, 0, 0.5f}));
-  Run(0.5);
-  EXPECT_EQ(colour, (Color{0, 1, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, colour, (Color{0, 1, 0, 0.5f}));
+  Run(0.5);
+  EXPECT_PRED_FORMAT2(SameValue, colour, (Color{0, 1, 0, 0}));
 
   // An authored curve spans the whole tween whatever its own length: up and back down.
   const AnimationCurve hump{{0, 0, 0, 0}, {2, 1, 0, 0}, {4, 0, 0, 0}};
